In the transaction dialog, going from Outflow to Refund and then to Inflow selects an income entry by the expense category's position, not the income category chosen earlier. Each category list should get its own last selection back, so that transactions aren't saved under the wrong category.

The type click handler keeps two remembered positions, but it files them crosswise. It stores the picker's current index in the slot of the tag just clicked, although that index belongs to the list being left, and then reads the slot of `m_lastTag`. While each click moves to the other list, the two crossings cancel out and the right index comes back. They stop cancelling when a click stays on the same list, as going from outflow to refund does, because both use the expense list. Then the slot written and the slot read are the same, and the income position held there is overwritten with an expense position.

Take an expense at index 5. Clicking Inflow puts 5 in slot 1, and the user picks income entry 2. Clicking Outflow puts 2 in slot 0 and restores 5. Clicking Refund overwrites slot 0 with 5, so the next click on Inflow reads 5 instead of 2. That is an unrelated income entry, or probably no entry at all if the income list is shorter. With the slots filed by the list they describe, the Refund click writes 5 over 5 in slot 0, slot 1 still holds 2, and Inflow gets 2 back.

I could skip the store whenever `tag` equals `m_lastTag`, which would also protect the other position, but the crosswise filing would stay and is easy to misread. Saving under the list being left and reading under the list being shown needs no special case for a repeated click. A small helper maps a tag to its slot, so both accesses use the same rule. The list is still refilled on every click.

The first fill needs care, because there is no list to leave and the other slot has not been written yet. I set both slots to 0 there, which matches the present index of 0 when `m_lastTag` is 0 and the present first switch, where a stored -1 is turned into 0. A test should pin the sequence above, the same sequence with a second click on Outflow in place of Refund, and the plain switch from Outflow to Inflow and back.

@@ -30,6 +30,13 @@
     }
     // This is the size used when the schema has no transactions table or no notes field.
     return 51;
+}
+
+// Where the selection of a tag's category list is remembered: outflow and refund share the expense
+// list, inflow has the income list.
+int rememberedSlot(int tag)
+{
+    return tag == ttIncome ? 1 : 0;
 }
 
 // Selects a type button in code so that its click handler runs exactly once.
@@ -153,10 +160,16 @@
 {
     QComboBox &picker = *ui->cbCategory;
     m_pickerTag = tag;
-    const int slot = tag == ttIncome ? 1 : 0;
-    m_rememberedIndex[slot] = picker.currentIndex();
+    if (m_lastTag == 0) {
+        // The first fill: neither list has had a selection yet.
+        m_rememberedIndex[0] = 0;
+        m_rememberedIndex[1] = 0;
+    } else {
+        // The selection belongs to the list shown until now, which may be the same one again.
+        m_rememberedIndex[rememberedSlot(m_lastTag)] = picker.currentIndex();
+    }
     replacePickerEntries(tag);
-    int index = m_lastTag == 0 ? 0 : m_rememberedIndex[m_lastTag == ttIncome ? 1 : 0];
+    int index = m_rememberedIndex[rememberedSlot(tag)];
     m_lastTag = tag;
     if (index < 0)
         index = 0;
